On the marital status page, an "Agreed Percentage" is checked against the row's status only when the user leaves the percentage cell. If the status is then changed to "Single" or "Widowed", the old percentage stays in the row. If it is changed to another spouse, the split is never confirmed again. An entry such as 150 or "abc" is also accepted once the user answers Yes.

A percentage must be a number from 0 to 100 beside a spouse's name. Changing a status should clear or reconfirm the percentage, and a filled table with a wrong percentage should not be left, going back included. Otherwise the claim carries a split that makes no sense.

The rule that ties the agreed percentage to the status sits entirely in `XGrid1ExitCell`, and it runs in one direction. The line `if (Col != kPercentageCol) return;` ends the handler for every other column, so leaving the status cell never looks at the percentage beside it. The order in which the user fills the row therefore decides whether the rule holds.

Take a row with "Jane", the whole year and 60, where the user has answered Yes to the split question. The user goes back to column 0 and picks "Single". Under the present lines, `status` is "Single", `Col` is 0, and the handler returns with 60 still in column 3. Typing 60 into a row that is already "Single" is refused with "Leave this field blank", so the same final row is either forbidden or allowed depending on the order of entry.

Leaving the page does not catch this either. `CheckRequiredColumns` receives "3", which makes the percentage column optional, and the other grid checks the claim offers concern dates, coverage and overlap. `MayLeavePage` becomes true and the contradictory row goes on to whatever reads the table later.

The second gap is the value itself. Beside a spouse's name, the present handler asks its question for any filled cell. With 150 or "abc" beside "Jane", a Yes keeps the text as it stands. The grid may already restrict typing in that column, which still has to be checked in its form, but nothing in this handler relies on such a limit.

I put the judgement of one row into `PercentageFault`, which takes the status and the percentage and returns the message, or an empty text when the pair is acceptable. The exit handler and the leave check both call it, so they cannot drift apart. The "Leave this field blank" text keeps its wording, and the range fault gets a text of its own. For the number I use `ftb::ListItemNumber` on a one-item list instead of a parser of my own, because the claim uses it to read numbers from its lists, and a text that it rejects would probably be no use to the calculation either. It keeps readings while a `TTableReadScope` is open, but a cell event should run outside any such scope. I also want to check that the column does not display its values with a percent sign, since that might not count as a number.

For the status column I need to know whether the status really changed, otherwise merely tabbing through column 0 would bring up the split question. `XGrid1EnterCell` therefore records the row and its status when column 0 is entered, and the exit handler compares them. The row number is part of the comparison, so a status remembered from one row is not applied to another. If no matching entry was recorded, the handler leaves the percentage alone and the leave check still examines it.

With that in place, "Jane" changed to "Single" beside 60 finds a changed status and a fault. The percentage is cleared and an information box says why. I do not reuse the "Leave this field blank" box there, because the user is leaving the status cell and "this field" would point to the wrong one. Changing "Jane" to "Mary" has no fault, so the existing question is asked again, since the Yes was given for a different spouse, and No clears column 3. The clearing has to name `kPercentageCol`, because `Col` may now be 0 and `SetCells(Col, Row, "")` would erase the new status.

For 150 beside "Jane", `ListItemNumber` gives 150, the upper bound fails, and the cell is emptied after an error box, before any question. For 60 the question comes up exactly as now. I accept 0 and 100 as bounds: the present code takes both, and nothing here says that either is meaningless. Fractions such as 33.3 also pass.

The leave check covers what the cell events may miss, such as a percentage stored in an earlier session. It runs only once the table has passed the existing checks, so its message does not compete with the one about completing the table. I build it with `ftb::ClaimCheck(true)` and `FaultAtCell`, which shows an error box, clears `MayLeavePage` and makes the faulty cell current. The argument `true` matters because this page already checks a filled table while going back; only a blank table is let through then.

I considered clearing stale percentages silently on leaving, but that would discard an entry without the user knowing. I also considered remembering confirmed percentages so that the question is not repeated on each exit from column 3. That is a different behaviour from the one needed here, so the question still appears there as it does today. One small cost remains: a user who empties the status, leaves the cell and then picks the same spouse again is asked once more, because the recorded status is empty by then.

Tests should pin down a few cases. "Jane" with 60 changed to "Widowed" loses the 60 but keeps its status. "Jane" changed to "Mary" asks once, and No clears only the percentage. Passing through an unchanged status asks nothing. On exit from column 3, 0 and 100 reach the question, while 101, -1 and "abc" are erased without it. A complete table loaded with 60 beside "Single" keeps the page, both forwards and going back, and is released once the cell is blank.

@@ -12,7 +12,8 @@
 // Keeps a grid of periods with the status in column 0, the two dates in columns 1 and 2 and the
 // agreed percentage in column 3. The cell events offer the statuses, choose the help text and
 // erase entries that do not fit the row's status. Whole-table rules wait until the page is left,
-// when ChildFormClose decides through MayLeavePage.
+// when ChildFormClose decides through MayLeavePage. A percentage is judged by PercentageFault when
+// its cell is left, when the status beside it has changed and once more when the page is left.
 class TQFTB_08 final : public TQFTB_08Form {
  public:
   using TQFTB_08Form::TQFTB_08Form;
@@ -34,6 +35,11 @@
     Picklist.Add("Widowed");
   }
   void XGrid1EnterCell(TObject*, int Col, int Row) override {
+    // Kept for XGrid1ExitCell, which looks at the row's percentage again if the status changes.
+    if (Col == kStatusCol) {
+      entered_row_ = Row;
+      entered_status_ = XGrid1->Cells(kStatusCol, Row);
+    }
     // Columns 0 to 2 show sections 1 to 3. The percentage column shows 5 for a single or widowed
     // row and 4 otherwise, an empty status included.
     if (Col == kPercentageCol)
@@ -51,13 +57,23 @@
       XGrid1->SetCells(Col, Row, "");
       return;
     }
-    if (Col != kPercentageCol) return;
-    if (SingleOrWidowed(status)) {
-      ShowErrorBox("Leave this field blank. This field is not relevant for single parent families.");
-      XGrid1->SetCells(Col, Row, "");
+    // A percentage was agreed for the status its row had then, so a new status puts it in question.
+    const bool statusChanged = Col == kStatusCol && Row == entered_row_ && status != entered_status_;
+    if (Col != kPercentageCol && !statusChanged) return;
+    const std::string percentage = XGrid1->Cells(kPercentageCol, Row);
+    if (percentage.empty()) return;
+    const std::string fault = PercentageFault(status, percentage);
+    if (!fault.empty()) {
+      if (statusChanged)
+        ftb::ShowInfo(
+            "The \"Agreed Percentage\" of this period has been cleared because the status of the period has changed.");
+      else
+        ShowErrorBox(fault);
+      XGrid1->SetCells(kPercentageCol, Row, "");
       return;
     }
-    // Reached only for a filled percentage beside a spouse's name; answering No empties the cell.
+    // Reached only for a percentage from 0 to 100 beside a spouse's name, just entered or kept from
+    // another status; answering No empties the percentage cell.
     if (!AskYesNoBox(
             "Are you sure you wish to split your FTB entitlement with your spouse?\r\n\r\nBy entering a value in "
             "this field you are indicating that you wish to split your FTB with your spouse during this period. This "
@@ -67,7 +83,7 @@
             "period.\r\n\r\nNote: The \"Agreed Percentage\" of FTB entitlement referred to here is entirely "
             "different to the \"Shared Care Percentage\" for individual dependants.",
             "Warning"))
-      XGrid1->SetCells(Col, Row, "");
+      XGrid1->SetCells(kPercentageCol, Row, "");
   }
 
  private:
@@ -75,10 +91,27 @@
   static constexpr int kPercentageCol = 3;
 
   static bool SingleOrWidowed(const std::string& status) { return status == "Single" || status == "Widowed"; }
+  // Read as the claim reads the numbers of its lists: blanks around the number are allowed.
+  static bool IsPercentage(const std::string& text) {
+    TStringList cell;
+    cell.Add(text);
+    long double value = 0;
+    return ftb::ListItemNumber(&cell, 0, value) && value >= 0 && value <= 100;
+  }
+  // The message for a percentage that cannot stand beside the status; empty when it can, as a blank
+  // one always does.
+  static std::string PercentageFault(const std::string& status, const std::string& percentage) {
+    if (percentage.empty()) return "";
+    if (SingleOrWidowed(status))
+      return "Leave this field blank. This field is not relevant for single parent families.";
+    if (!IsPercentage(percentage)) return "The \"Agreed Percentage\" must be a number from 0 to 100.";
+    return "";
+  }
 
   void ChildFormYesNoClick(TObject*) { CurStep = 22; }
   // A blank table may be left going back; otherwise the periods must be
-  // complete and cover the year once, each in order.
+  // complete and cover the year once, each in order, and each percentage must
+  // fit the status of its row.
   void ChildFormClose(TObject*, bool&) {
     if (ftb::GridRowsBlank(XGrid1) && FrameGoingBack()) return;
     bool valid = ftb::CheckRequiredColumns(XGrid1, "3", true);
@@ -90,9 +123,22 @@
     // Written both ways: a valid table also lifts an earlier refusal. The early return above
     // leaves the flag as it was.
     MayLeavePage = valid;
-    if (!valid)
+    if (!valid) {
       ftb::ShowInfo("You should complete this table or completly clear this table before moving off this screen.");
+      return;
+    }
+    // The percentages of a table that is otherwise in order, going back included. The first fault
+    // clears MayLeavePage again and makes its cell current.
+    TLeaveCheck check = ftb::ClaimCheck(true);
+    for (int row = XGrid1->FixedRows(); check.Active() && row < XGrid1->RowCount(); ++row) {
+      const std::string fault = PercentageFault(XGrid1->Cells(kStatusCol, row), XGrid1->Cells(kPercentageCol, row));
+      if (!fault.empty()) check.FaultAtCell(fault, XGrid1, kPercentageCol, row);
+    }
   }
+
+  // The status cell last entered: its row (-1 before the first) and the status it held then.
+  int entered_row_ = -1;
+  std::string entered_status_;
 };
 
 MORVANE_PAGE(TQFTB_08)
